The tombstone GUI tests spend time on repeated setup. The test of the register's first view takes the same opening steps as the register test before it, and the receipt list test reopens the same order as the test of the two order pages. Each time, the seeded fixture and the full host window are built again for a few checks. Make the test program do this work fewer times, while keeping every check and every screenshot under its present file name. It is acceptable that the two repeating test names disappear from test filters.

The cost here is in the setup, not in the checks. GoogleTest makes a fresh fixture object for every TEST_F, and the main window fixture holds a program::MainWindow with every screen made. Each of these tests then also constructs a gui::MainWindowHost, which shows the form's controls as Qt widgets. The fixture's own setup probably loads the demonstration data and signs in as well. A test with only a handful of checks therefore pays the full price of a long one.

Two tests pay that price without needing a state of their own. the_first_view_lists_the_demonstration_order_waiting_for_authorisation builds the host, shows it and calls s.TombStClick(), and the register test does exactly that before it clicks s.WaitClaim. the_receipt_list_shows_whole_over_page_1 opens the first stone to be done and asserts that s.pageOne.StoneDet is visible, as an_opened_order_shows_both_pages_whole_and_apart does. In both pairs, one test passes through the state that the other sets up from scratch.

I therefore check the first view inside the register test, between s.TombStClick() and s.WaitClaim.click(), and the receipt list inside the opened order test, between its page 1 and page 2 checks. That saves two fixtures and two host windows per run. I considered sharing one window across the whole suite instead, but then panels, selections and inserted rows would leak from one test to the next. These two merges only continue from a state that the surviving test already reaches.

For the register, s.StoneGrid.cell(1, 1) takes three values in a row. After s.TombStClick() it is "Grace Ndlovu", with an empty cell(1, 2) below it; after s.WaitClaim.click() it is "Johannes Mokoena"; after the radio button it is "Anna Mokoena". At present the first value is checked in one window and the other two in a second window. With the merge, one window gives all three, and it also shows that the claim list replaces the first view in the same cell. The comment about both lists sharing one grid then has to speak of three lists, so I reword it.

The receipts need more care, because they must be in funrec before the order is opened. I keep that order, since the list may be read either at opening or at the click on Button10, and the existing receipt test relies on neither in particular. Page 1 is therefore checked with the receipts 1201, 1388 and 1402 already stored. The present receipt test already finds no layout faults on StoneDet with those rows, leaving aside StoneRecGrid, so I expect the plain page to pass too. After Button10, cell(0, 3) must still read "1402", the third number below the heading row.

Page 2 is checked last, and today it is checked without a receipt list open on page 1. I hide StoneRecGrid after its own checks, so that the page 2 screenshot and its layout check start from the same panels as today. Bringing Panel127 to the front probably covers the list anyway, but hiding it removes the doubt at almost no cost.

The price is some isolation. If ASSERT_TRUE on StoneRecGrid fails, the page 2 checks in the same test do not run, whereas today they run in a separate test. I keep it as an assertion, because a missing list makes the checks after it pointless, and a failure still names its line. The first view checks are EXPECTs, so a failure there does not stop the claim list from being checked.

Nothing is given up in coverage. The files tombstones-first-view and tombstones-receipts are still written, with the same layout checks after them, including the StoneRecGrid exception for the receipt list. The surviving tests keep their names, so a filter that selects either of them now runs the additional checks too. A filter that names either of the two merged tests finds nothing, and that is the one change someone running the program will notice.

@@ -59,10 +59,16 @@
     gui::MainWindowHost host(form);
     host.show();
     s.TombStClick();
+    // The first view, before any list is chosen: checked here to spare a window of its own.
+    EXPECT_EQ(s.ComboBox147.text(), "All");
+    EXPECT_EQ(s.StoneGrid.cell(1, 1), "Grace Ndlovu");
+    EXPECT_EQ(s.StoneGrid.cell(1, 2), "") << "one order waits";
+    grabTo(host, QStringLiteral("tombstones-first-view"));
+    EXPECT_EQ(lines(layoutFaults(host, s.TombPan)), "");
     s.WaitClaim.click();
     EXPECT_EQ(s.StoneGrid.cell(1, 1), "Johannes Mokoena");
-    // Both lists share one grid, so a new name in the same cell shows that this choice replaced
-    // the first list.
+    // The three lists share one grid, so a new name in the same cell shows that each choice
+    // replaced the list before it.
     s.RadioButton3.click();
     EXPECT_EQ(s.StoneGrid.cell(1, 1), "Anna Mokoena");
     // Three are needed and one is on hand, so the warning appears. The start alone is compared,
@@ -75,20 +81,13 @@
     EXPECT_EQ(lines(layoutFaults(host, s.Search)), "");
 }
 
-TEST_F(TombstonesGui, the_first_view_lists_the_demonstration_order_waiting_for_authorisation)
-{
-    gui::MainWindowHost host(form);
-    host.show();
-    s.TombStClick();
-    EXPECT_EQ(s.ComboBox147.text(), "All");
-    EXPECT_EQ(s.StoneGrid.cell(1, 1), "Grace Ndlovu");
-    EXPECT_EQ(s.StoneGrid.cell(1, 2), "") << "one order waits";
-    grabTo(host, QStringLiteral("tombstones-first-view"));
-    EXPECT_EQ(lines(layoutFaults(host, s.TombPan)), "");
-}
-
 TEST_F(TombstonesGui, an_opened_order_shows_both_pages_whole_and_apart)
 {
+    // Three receipts with the same decid but different numbers. They are listed in rising order
+    // below the heading row, so 1402, the third, is expected in row 3.
+    for (const auto& [number, amount] : {std::pair{1201, "2500"}, std::pair{1388, "1750"}, std::pair{1402, "4250"}})
+        insert("funrec", {{"RecNr", number}, {"what", "Tombstone"}, {"branch", "Korvash"}, {"decid", "5210100800085"},
+                          {"Amount", amount}, {"DateMod", QDateTime(QDate(2024, 3, 15), QTime(9, 0))}});
     gui::MainWindowHost host(form);
     host.show();
     openFirstStoneToBeDone();
@@ -96,29 +95,18 @@
     EXPECT_EQ(s.pageOne.StoneDec.text(), "Anna Mokoena");
     grabTo(host, QStringLiteral("tombstones-page1"));
     EXPECT_EQ(lines(layoutFaults(host, s.pageOne.StoneDet)), "");
+    // The receipt list lies over page 1 of the same order, so it needs no window of its own.
+    s.pageOne.Button10.click();
+    ASSERT_TRUE(s.pageOne.StoneRecGrid.visible());
+    EXPECT_EQ(s.pageOne.StoneRecGrid.cell(0, 3), "1402");
+    grabTo(host, QStringLiteral("tombstones-receipts"));
+    EXPECT_EQ(lines(layoutFaults(host, s.pageOne.StoneDet, {QStringLiteral("StoneRecGrid")})), "");
+    s.pageOne.StoneRecGrid.hide(); // put away before the second page
     // The second page is brought forward for its own grab; without this the PNG would show page
     // one again.
     s.pageTwo.Panel127.bringToFront();
     grabTo(host, QStringLiteral("tombstones-page2"));
     EXPECT_EQ(lines(layoutFaults(host, s.pageTwo.Panel127)), "");
-}
-
-TEST_F(TombstonesGui, the_receipt_list_shows_whole_over_page_1)
-{
-    // Three receipts with the same decid but different numbers. They are listed in rising order
-    // below the heading row, so 1402, the third, is expected in row 3.
-    for (const auto& [number, amount] : {std::pair{1201, "2500"}, std::pair{1388, "1750"}, std::pair{1402, "4250"}})
-        insert("funrec", {{"RecNr", number}, {"what", "Tombstone"}, {"branch", "Korvash"}, {"decid", "5210100800085"},
-                          {"Amount", amount}, {"DateMod", QDateTime(QDate(2024, 3, 15), QTime(9, 0))}});
-    gui::MainWindowHost host(form);
-    host.show();
-    openFirstStoneToBeDone();
-    ASSERT_TRUE(s.pageOne.StoneDet.visible());
-    s.pageOne.Button10.click();
-    ASSERT_TRUE(s.pageOne.StoneRecGrid.visible());
-    EXPECT_EQ(s.pageOne.StoneRecGrid.cell(0, 3), "1402");
-    grabTo(host, QStringLiteral("tombstones-receipts"));
-    EXPECT_EQ(lines(layoutFaults(host, s.pageOne.StoneDet, {QStringLiteral("StoneRecGrid")})), "");
 }
 
 TEST_F(TombstonesGui, the_additional_wording_and_the_side_panels_show_whole_over_the_pages)
